A project store can be read for listing without a login and without taking the project's lock, but these tests never exercise that path. I'd like it covered. Reading a project that has no store yet should find none and create nothing. Reading beside a program that has the store open should succeed, show what was last committed, and leave the project's files as they are. After messy records are written back, a reader should get the same tool option and datapool name as the store did. Program behaviour stays the same.

The comment at the top of these tests sums up the project store as reading a messy records file, writing nothing when nothing changed, refusing folders that lead out, and allowing one program at a time. The last item is only half of the contract. `OpenStoreReadOnly` is declared to open a store for reading without a login and without creating anything, and for a project it is also meant to work without the lock. If that path began to take the lock or to create folders, these tests would not notice, so I want cases that pin it down.

The fixture is the first obstacle. `Stored` takes a `StoreBase&` and builds its `Statement` from `DatabaseOf(store.Connection())`. A reader has no `StoreBase`; it is a plain `Database`. Today `Stored(*reader, "SELECT number, value FROM tool_options")` does not compile for a `std::unique_ptr<Database> reader`. I move the query loop into an overload that takes a `Database&` and let the `StoreBase&` form forward to it, so that calls which pass a store keep their form and their result. For the records used here, the new overload should return `4|/nologo` for that query.

I also add `OpenToRead` to the fixture, which parses the `project:` location of `Root()` and hands it to `OpenStoreReadOnly`. Calling the project store's own read-only function directly would be possible too, but going through the location also checks that the `project:` form is routed to the right back-end. The tests already reach the store that way, so I stay with the same entry point.

The first check belongs at the end of the records test. By then the store is closed and the records file has been written back sorted, with the `option` and `name` lines in it. Opening a reader there and asking for the tool option and the datapool name shows that the written form means the same to a reader as it did to the store. I do this after the write-back and not on the messy input, because a read-only open takes no console, and what it does with conflict markers or bad lines still has to be checked before a test relies on it.

The rest goes into a test of its own. It starts with an empty project: `OpenToRead` must give null, and the root must still be empty afterwards. The second half matters because a reader that made the folders on the way to answering "no store" would leave traces in somebody's source tree.

Next comes the reader beside a writer. The store commits `A_f` with the single row `1`. Then a second transaction replaces it with the row `2` and stays open while a reader is made. At that point `StoreProblem` must still report the project as unusable for writing, which shows that the lock really is held, and yet the reader must open and see `{{"1"}}`. Its description `d` and its field type `int` come from the records file, since the CSV carries just names and values, so checking them proves that both files are read. After the commit a new reader must see `{{"2"}}`.

To show that reading writes nothing, I compare `test::Snapshot(Root())` before and after the reader opens. That covers every file below the root with its bytes, including the lock file, so it is stricter than looking at single paths. I take the first snapshot after the uncommitted change, so that only the read lies between the two.

One more property is worth fixing: a reader has a database of its own. The reader made before the second commit is kept until the store has closed, and it must still answer `{{"1"}}`. A reader that shared the store's in-memory database would give `2` or fail there. I leave out readers on folders that are links and on unreadable files, because the exact outcome there needs a look at the implementation first. Finally, the comment at the top gains a few words, so that its summary names reading without the lock as well.

@@ -1,6 +1,7 @@
 // What only a project store does: the records file read whatever order,
 // line ends and merge left it in; nothing written when nothing changed;
-// folders that lead out of the project refused; one program at a time.
+// folders that lead out of the project refused; one program at a time, and
+// others reading beside it.
 #include "workbench/store/project/ProjectStore.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +34,16 @@
   }
   const fs::path& Root() const { return dir_; }
   fs::path Data() const { return Root() / "src" / "test" / "resources" / "ztunittest"; }
+  // The project's files read without a login and without the lock.
+  std::unique_ptr<Database> OpenToRead() const {
+    return OpenStoreReadOnly(ParseStoreLocation("project:" + Root().string()));
+  }
   // The records as the database holds them, a line each.
   std::vector<std::string> Stored(StoreBase& store, const char* sql) {
-    Statement query(DatabaseOf(store.Connection()), sql);
+    return Stored(DatabaseOf(store.Connection()), sql);
+  }
+  std::vector<std::string> Stored(Database& db, const char* sql) {
+    Statement query(db, sql);
     std::vector<std::string> rows;
     while (query.Step()) rows.push_back(query.ColumnText(0) + "|" + query.ColumnText(1));
     return rows;
@@ -96,6 +104,10 @@
             "name\tp::A::f\tA_f\n"
             "option\t4\t/nologo\n");
   EXPECT_EQ(ReadAll(Data() / "A_f.csv"), "x,expectedReturn\r\n1,2\r\n") << "an unchanged datapool's file is not written";
+  const std::unique_ptr<Database> reader = OpenToRead();
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Stored(*reader, "SELECT number, value FROM tool_options"), std::vector<std::string>{"4|/nologo"});
+  EXPECT_EQ(Stored(*reader, "SELECT operation, name FROM datapool_names"), std::vector<std::string>{"p::A::f|A_f"});
 }
 
 // Opening and closing a store that changes nothing touches no file; a
@@ -130,6 +142,42 @@
   EXPECT_FALSE(fs::exists(Root() / ".ztunittest.lock"));
 }
 
+// A reader beside the program that has the store open: it sees the last
+// commit, keeps what it read, and writes nothing.
+TEST_F(Project, ReadingNeedsNoLockAndWritesNothing) {
+  EXPECT_FALSE(OpenToRead()) << "no store yet";
+  EXPECT_TRUE(fs::is_empty(Root())) << "and none made";
+  std::unique_ptr<StoreBase> store = Open();
+  Database& db = DatabaseOf(store->Connection());
+  {
+    Transaction transaction(db);
+    CopyDatapool(db, Datapool{0, "A_f", "d", "", "", "tester", {{"x", "int"}}, {{"1"}}});
+    transaction.Commit();
+  }
+  std::unique_ptr<Database> before;
+  {
+    Transaction transaction(db);
+    CopyDatapool(db, Datapool{0, "A_f", "d", "", "", "tester", {{"x", "int"}}, {{"2"}}});
+    EXPECT_TRUE(StoreProblem(ParseStoreLocation("project:" + Root().string()))) << "the lock is held";
+    const auto files = test::Snapshot(Root());
+    before = OpenToRead();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(test::Snapshot(Root()), files);
+    const std::optional<Datapool> a = LoadDatapool(*before, "A_f");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->description, "d");
+    EXPECT_EQ(a->fields, (std::vector<DatapoolField>{{"x", "int"}}));
+    EXPECT_EQ(a->rows, (std::vector<std::vector<std::string>>{{"1"}})) << "the change is not committed";
+    transaction.Commit();
+  }
+  const std::unique_ptr<Database> after = OpenToRead();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(LoadDatapool(*after, "A_f").value().rows, (std::vector<std::vector<std::string>>{{"2"}}));
+  store.reset();
+  EXPECT_EQ(LoadDatapool(*before, "A_f").value().rows, (std::vector<std::vector<std::string>>{{"1"}}))
+      << "a reader has a database of its own";
+}
+
 // Folders of the store that lead out of the project, and a second program.
 TEST_F(Project, LinksOutAndASecondProgramAreRefused) {
   fs::create_directories(Root() / "outside");
